When two strips have the same number of lines but their lines are split into different runs, the failure text says the strips differ in size and gives two equal line counts. The text should say that the run split differs and show both splits, so the cause can be diagnosed.

The check after the length comparison tests the init count, the main count and the line count in one condition, and it has a single text for all three. That text prints only the line counts. When the line counts agree and the split does not, the message claims a difference in size and then shows two equal numbers. This text matters because `executeSyncRun` raises an exception with the reason of a failed run, so it is probably all that a caller has to go on.

Take two parsers with ten lines each, where the first has runs of 3, 64 and 5 samples and the second has 0, 64 and 8. Both lengths are 72, so the length check passes. The present condition then fails on the init count and reports "the strips differ in size: 10 and 10 lines". With the cases separated, the same input gives "the lines of the strips are split into different runs: 3 + 64 + 5 and 0 + 64 + 8 samples". With ten and twelve lines, the text remains "the strips differ in size: 10 and 12 lines".

I split the condition in two and test the line count first. If the line count and the split both differ, the present text already shows two different line counts, so that case keeps its wording. Testing the split first would change that text for no gain. I also considered appending the splits to the existing text, but it would still begin with a claim about size that is wrong when only the split differs. All three counts are printed, although comparing init and main is enough at equal length, because the full split is easier to read. A small helper beside `AtScopeEnd` formats the counts, so both sides of the message look alike.

The same strips are refused as before, and only the text for an equal line count with a different split changes. The comment that calls every such mismatch a size difference becomes false and has to be reworded. A test should pin down the new text for the 72-sample example, the unchanged text for differing line counts, and that the line count text wins when both differ.

@@ -25,6 +25,13 @@
 };
 template<class F>
 AtScopeEnd(F) -> AtScopeEnd<F>;
+
+/// The samples in the three runs of a parser's lines, for messages: "3 + 64 + 5".
+std::string describeRuns(const BaseDataParser& parser)
+{
+    return std::to_string(parser.getNbInitData()) + " + " + std::to_string(parser.getNbMainData()) + " + "
+           + std::to_string(parser.getNbFinalData());
+}
 
 }  // namespace
 
@@ -105,11 +112,14 @@
         if (otherLength != length)
             return failure(getObjectName() + ": the lines of the strips differ in length: " + std::to_string(length)
                            + " and " + std::to_string(otherLength) + " samples");
-        // The lines match in length here, so a different init or main split, or a different line
-        // count, is reported as a size difference.
-        if (parser->getNbInitData() != counts[0] || parser->getNbMainData() != counts[1] || parser->getNbLines() != nbLines)
+        // The lines match in length here. A different line count is reported first, whether or not
+        // the split differs as well.
+        if (parser->getNbLines() != nbLines)
             return failure(getObjectName() + ": the strips differ in size: " + std::to_string(nbLines) + " and "
                            + std::to_string(parser->getNbLines()) + " lines");
+        if (parser->getNbInitData() != counts[0] || parser->getNbMainData() != counts[1])
+            return failure(getObjectName() + ": the lines of the strips are split into different runs: "
+                           + describeRuns(first) + " and " + describeRuns(*parser) + " samples");
     }
 
     for (unsigned long line = 0; line < nbLines; ++line) {
